calculate_hash and calculate_directory_manifest each spell out the same delicate sequence by hand: check for stack room, take the cancellation while attached, detach for the file work, re-attach, then convert the failure or the result. The order matters, yet it is written twice, and the reasons for it are split between the two copies. A correction to one can easily miss the other. Please keep that sequence in one place that both functions use, with its reasons beside it. Python callers must notice nothing: results, exception classes and message texts stay as they are.

The two functions that touch the filesystem do the same thing in the same order. Each calls `with_stack_room` with its own suffix, takes a `platform::Cancellation` from `signal_cancellation`, runs its work inside `run_detached`, converts a failure with `std::unexpected`, and otherwise turns the value into a Python object. Only four things differ: the suffix, the work, the failure conversion and the result conversion.

That order is not arbitrary. `signal_cancellation` has to be called while the thread is attached, so it must come before `run_detached`. The conversions have to come after it, because a thread that is detached may not build Python objects. Nothing in the types enforces this, so each copy depends on whoever edits it knowing the rule.

The explanations are also split. The hash function explains why capturing `path` and `cancellation` by reference is safe, but not why it detaches at all. The manifest function explains the detaching, including the file whose reads depend on another thread, but says nothing about the captures. Both reasons apply equally to both functions, so a reader of either one gets half the picture.

I want one helper, `run_on_path`, that owns the sequence and takes the four differing parts as arguments. I considered having it absorb `call_with_texts` as well, so that each entry became a single call. But `call_with_texts` has a `std::source_location` default that records where it is called, and from inside a shared helper it would name the helper unless I passed the location through by hand. Binding is also a separate concern that `compare_hashes` needs in the same form. So the entries keep their `call_with_texts` call and the helper starts from a path that is already extracted.

For the parameters I prefer function pointers to unconstrained callables. `work` has the type `std::expected<Value, Error> (*)(std::string_view, platform::Cancellation&)`, `to_exception` takes an `Error`, and `to_python` takes a `Value&&`. The compiler then checks that the three fit together: pairing the manifest work with `error_to_exception` fails to deduce, because `Error` would have to be two types at once. Both `digest::calculate_file_hash` and `manifest::calculate_manifest` also have an overload without a cancellation. Only the two-parameter overload matches the pointer type, so deduction picks it without a cast, and the uncancellable form cannot slip in by accident.

The result side needs one small adapter. `manifest_to_dict` already takes its table as an rvalue and returns `Outcome<PyRef>`, so it fits directly. `text_to_str` takes a string view and returns a plain `PyRef`, so I add `digest_to_str`, which takes the `FileDigest` as an rvalue and wraps that call. The view from `text()` points into the digest, which is still alive in the helper's `result` while the str is made, just as the local `digest` is today. One consequence is that if the str cannot be created, the internal-failure report names the line in the adapter rather than the one in the entry. That is a diagnostic for maintainers, and the exception itself does not depend on it.

Take `calculate_hash` on a path that does not exist. At present `run_detached` gives back an `OsError`, the `!digest` branch runs, and `error_to_exception` builds the failure. With the helper, `Error` is deduced as `platform::OsError`, the `!result` branch runs, and the same `error_to_exception` receives the same moved error. For a readable file, the 64 hexadecimal characters from `text()` still go to `text_to_str`, now through `digest_to_str`.

For `calculate_directory_manifest` on a missing directory, the failure holds `DirectoryMissing` rather than an operating-system error, and `manifest_failure_to_exception` turns it into `FileNotFoundError` with the fixed message. `Error` becomes `manifest::ManifestFailure`, and that function is passed in unchanged, so the class and the text are the same. On success the table is still moved into `manifest_to_dict`, so the conversion can release its storage as the dict fills, and no copy is made.

Two properties need care. The helper must not be `noexcept`: a `std::bad_alloc` or an internal failure thrown by the work has to travel through `run_detached`, which re-attaches on the way out, up to the call wrapper that handles it. The stack-room suffix also has to stay distinct per function, since it ends the `RecursionError` message, so it remains an argument with the exact literals `" in calculate_hash"` and `" in calculate_directory_manifest"`.

No public signature changes, so whatever tests exist for the two functions should pass untouched. The cases worth pinning are a missing path for each function, a `RecursionError` near the recursion limit whose message ends with the right function name, and a FIFO written by another Python thread, which only completes if the read runs detached. A signal handler that raises during a long read covers the cancellation. The opening comment also needs a sentence saying where the shared order now lives, and the file should include `<expected>`, `<string_view>` and `<utility>` directly, since the helper names things from each of them.

@@ -4,9 +4,14 @@
  * with_stack_room and take a cancellation from signal_cancellation while still attached. They
  * detach only for the filesystem work, and each failure from below the binding layer is turned
  * into a Python exception after re-attaching. compare_hashes stays attached throughout, since it
- * only compares two borrowed texts.
+ * only compares two borrowed texts. The order of the file functions' steps is kept once, in
+ * run_on_path.
  */
 #include "binding/driftmoor_functions.h"
+
+#include <expected>
+#include <string_view>
+#include <utility>
 
 #include "binding/conversions.h"
 #include "binding/detached.h"
@@ -30,6 +35,11 @@
 constexpr FunctionDescription<1> CALCULATE_DIRECTORY_MANIFEST{"calculate_directory_manifest",
                                                               {"dir_path"}};
 
+// The digest's text as a str, in the form run_on_path takes a result conversion.
+Outcome<PyRef> digest_to_str(digest::FileDigest&& file_digest) {
+    return text_to_str(file_digest.text());
+}
+
 // An operating-system error is converted like any other; every other alternative of the failure
 // becomes FileNotFoundError with the fixed missing-directory message.
 FailureValue manifest_failure_to_exception(manifest::ManifestFailure failure) {
@@ -40,23 +50,37 @@
                                       std::string(DIRECTORY_MISSING_MESSAGE));
 }
 
+// The steps the two file functions share. `work` runs detached from start to end and touches no
+// Python object: other threads run meanwhile, and a file whose reads depend on one of them cannot
+// stall the process. `to_exception` and `to_python` run attached again, where they may build
+// Python objects. `where` ends the message of the RecursionError with_stack_room may give.
+template <class Value, class Error>
+Outcome<PyRef> run_on_path(const char* where, std::string_view path,
+                           std::expected<Value, Error> (*work)(std::string_view,
+                                                               platform::Cancellation&),
+                           FailureValue (*to_exception)(Error),
+                           Outcome<PyRef> (*to_python)(Value&&)) {
+    return with_stack_room(where, [&]() -> Outcome<PyRef> {
+        // Taken before detaching: signal_cancellation must be called attached.
+        platform::Cancellation cancellation = signal_cancellation();
+        // The lambda captures path and cancellation by reference, which holds because
+        // run_detached returns before this scope ends.
+        auto result = run_detached([&] { return work(path, cancellation); });
+        if (!result) {
+            return std::unexpected(to_exception(std::move(result).error()));
+        }
+        return to_python(std::move(*result));
+    });
+}
+
 }  // namespace
 
 PyObject* py_calculate_hash(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return call_with_texts(
         CALCULATE_HASH, args, nargs, kwnames, [](const auto& texts) -> Outcome<PyRef> {
             const auto& [path] = texts;
-            return with_stack_room(" in calculate_hash", [&]() -> Outcome<PyRef> {
-                platform::Cancellation cancellation = signal_cancellation();
-                // The lambda captures path and cancellation by reference, which holds because
-                // run_detached returns before this scope ends.
-                auto digest =
-                    run_detached([&] { return digest::calculate_file_hash(path, cancellation); });
-                if (!digest) {
-                    return std::unexpected(error_to_exception(std::move(digest).error()));
-                }
-                return text_to_str(digest->text());
-            });
+            return run_on_path(" in calculate_hash", path, digest::calculate_file_hash,
+                               error_to_exception, digest_to_str);
         });
 }
 
@@ -74,20 +98,9 @@
         CALCULATE_DIRECTORY_MANIFEST, args, nargs, kwnames,
         [](const auto& texts) -> Outcome<PyRef> {
             const auto& [dir_path] = texts;
-            return with_stack_room(" in calculate_directory_manifest", [&]() -> Outcome<PyRef> {
-                // Detached for the whole walk, which touches no Python object:
-                // other threads run meanwhile, and a file whose reads depend
-                // on one of them cannot stall the process.
-                platform::Cancellation cancellation = signal_cancellation();
-                auto table = run_detached(
-                    [&] { return manifest::calculate_manifest(dir_path, cancellation); });
-                if (!table) {
-                    return std::unexpected(manifest_failure_to_exception(std::move(table).error()));
-                }
-                // The table is moved into the dict conversion, which runs attached again because
-                // it builds Python objects.
-                return manifest_to_dict(std::move(*table));
-            });
+            return run_on_path(" in calculate_directory_manifest", dir_path,
+                               manifest::calculate_manifest, manifest_failure_to_exception,
+                               manifest_to_dict);
         });
 }
 
